Two safe writes of the same target inside one process destroy each other's work. When a path is given twice to one ReplacingWrites, or two of them are pending for one file, the later write() removes the earlier one's temporary and takes its name. finish() can then put the wrong or half-written contents over the target, or fail with "No such file or directory". Each pending write should keep its own temporary until it is renamed or given up, and the last one renamed should win. A temporary must also disappear when write_contents throws something that is not a std::exception.

The cause sits in remove_stale_temporaries. It reads the process id out of a temporary's name and treats the file as gone in two cases: the process no longer exists, or the id is our own. The comment justifies the second case by saying that this process's writes always clean up. That is true of finished writes, but it ignores a write that is still pending, whose temporary carries exactly the same id.

Take process 4711 and one ReplacingWrites that receives campaign.cgn twice, first with the contents "older" and then with "newer". The first write() makes .campaign.cgn.tmp-4711-0. The second write() finds that name, sees its own process id and unlinks the file. The attempt counter then starts at 0 again, so the second write creates a new file under the very same name, and two Pending entries now hold one path.

At finish() the first entry renames that path over the target, which puts "newer" there. The second entry then tries to rename a path that no longer exists, gets ENOENT and raises a WriteFailure, although the target already holds the last contents. Anything pending after it keeps its old contents for no good reason. Under the new code the second write leaves the first file alone, gets EEXIST for attempt 0 and makes .campaign.cgn.tmp-4711-1. Both renames succeed in the order of their places, and the target ends with "newer".

Two separate objects fare worse. Suppose one has campaign.cgn pending, and another thread's object is still inside write_contents for the same target. The first object's finish() renames the shared name, which now belongs to the other object's incomplete file, over the target. That breaks the central promise of the safe write. Likewise, when the first object is merely abandoned, its unlink removes the other object's temporary.

So the process has to know which of its temporaries are live. I keep a process-wide set of them behind a mutex, and the stale check consults it for names that carry our own id. A name with our id that no write holds is still removed, because it can be a leftover from an earlier process that had the same id. The branch for other processes keeps its test: kill() fails with ESRCH.

The simplest alternative is to never remove names with our own id. That would leave such leftovers lying around, and the present code removes them on purpose. A process-wide counter in the name would avoid the clash of names, but the stale check would still unlink the live file. Neither one is enough by itself.

I identify a live file by device and inode rather than by path. The same folder can be reached by different spellings, such as a relative and an absolute path, and comparing strings would miss that. An lstat of the directory entry costs little, and it is only needed for names with our own id, which should be rare.

The order of operations matters between threads. Opening the file and recording its identity happen under one lock, and so do the lookup and the unlink in the stale check. Otherwise another thread could scan between the open and the insertion and remove a file that was just made. Renaming or unlinking a temporary and erasing its identity also share the lock, because an inode number can be reused as soon as its file is freed, and a late erase could then strike a newer temporary's entry.

With this bookkeeping, the end of a temporary's life must go through one place. Today it is spread out: give_up in write(), the loops in drop_from and abandon_from, and the rename in rename_and_flush. I put the descriptor, the path and the identity into a small move-only class, Temporary, whose destructor closes the descriptor, unlinks the file and erases the entry. A successful rename_over marks the file as no longer its own, so the destructor then has nothing to remove.

This also closes a gap in write(). give_up runs only for std::exception and for a failed fchmod. If write_contents throws anything else, or if push_back runs out of memory, the descriptor stays open and the temporary stays in the folder. With the owner as a local variable, every exit cleans up. An exception that is not a std::exception still reaches the caller as it was thrown, while the others still become a WriteFailure with the same reason.

Pending has to stay sortable, because finish() uses stable_sort and abandon_from uses stable_partition. Both work with move-only elements as long as a moved-from element is empty. The move constructor therefore resets the descriptor and the ownership flag, and move assignment goes through a local object and swaps, which is also safe for self-assignment. drop_from can erase the tail instead of resizing the vector, and erasing is what removes the files.

The flusher keys its results by descriptor number, so a result must be taken before that descriptor is closed and its number can be reused. drop_from and abandon_from therefore still call take() first and only then erase their entries. After finish() has closed a file its descriptor is -1, and I expect take() simply to find no result for it. The store layer passes descriptors to flush_ahead and written_again, and this keeps working because write_contents still receives the plain descriptor.

Some results deserve an explicit look. The limit on attempts stays as it is, although pending writes of one target now use up attempt numbers. replaced() counts both renames when a target is pending twice, which fits its meaning of targets replaced in the order of places. An fstat failure right after the open is a new reason to refuse, and it is reported like a failed open.

A test should write one path twice through one object, call finish(), and expect the second contents, a replaced() of 2 and an otherwise empty folder. Another should keep two objects pending on one target, let one go without finishing, and check that the other still replaces it. A third should throw an int from write_contents and find no temporary afterwards. A planted file with our own process id that no write holds should still vanish at the next write.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/failure.hpp"
@@ -36,9 +38,35 @@
     throw Failure(what + " " + host_path(path) + reason(error));
 }
 
+// A file whatever path leads to it: its device and its number there.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The temporaries that writes of this process hold now. The mutex is held
+// while one is made, renamed or removed together with its entry here, so that
+// no other write takes it for a leftover in between.
+struct LiveTemporaries {
+    std::mutex mutex;
+    std::set<FileIdentity> files;
+};
+
+LiveTemporaries& live_temporaries() {
+    static LiveTemporaries live;
+    return live;
+}
+
+// Removes a temporary that bears this process's id, unless a write holds it:
+// then it is the leftover of an earlier process that had the same id.
+void remove_unless_live(const fs::path& path) {
+    LiveTemporaries& live = live_temporaries();
+    const std::lock_guard lock(live.mutex);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!live.files.contains(FileIdentity(st.st_dev, st.st_ino))) ::unlink(path.c_str());
+}
+
 // Removes the temporaries of `target` that a killed write left behind: names
-// of the pattern below whose process no longer runs (or is this one, whose
-// writes always clean up).
+// of the pattern below whose process no longer runs (or is this one, when
+// none of its writes holds the file).
 void remove_stale_temporaries(const fs::path& folder, const std::string& stem_prefix) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -49,8 +77,10 @@
         if (dash == std::string::npos || dash == 0 || rest.find_first_not_of("0123456789-") != std::string::npos)
             continue;
         const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-        const bool gone = pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        if (gone) ::unlink(it->path().c_str());
+        if (pid == ::getpid())
+            remove_unless_live(it->path());
+        else if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            ::unlink(it->path().c_str());
     }
 }
 
@@ -83,6 +113,77 @@
     for (int i = 15; i >= 0; --i, h >>= 4) hex[static_cast<std::size_t>(i)] = digits[h & 15];
     return hex;
 }
+
+// One temporary of the safe write, from its making until it is renamed over
+// its target or given up. It owns the descriptor and the file, and closes and
+// removes what is left of them when it goes.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(Temporary&& other) noexcept
+        : path_(std::move(other.path_)), identity_(other.identity_), fd_(std::exchange(other.fd_, -1)),
+          made_(std::exchange(other.made_, false)) {}
+    Temporary& operator=(Temporary&& other) noexcept {
+        Temporary taken(std::move(other));
+        std::swap(path_, taken.path_);
+        std::swap(identity_, taken.identity_);
+        std::swap(fd_, taken.fd_);
+        std::swap(made_, taken.made_);
+        return *this;
+    }
+    ~Temporary() {
+        (void)close();
+        if (!made_) return;
+        LiveTemporaries& live = live_temporaries();
+        const std::lock_guard lock(live.mutex);
+        ::unlink(path_.c_str());
+        live.files.erase(identity_);
+    }
+
+    // Makes the file in `folder`, named `stem` and the first attempt number
+    // that is free; 0, or why it failed.
+    int make(const fs::path& folder, const std::string& stem) {
+        LiveTemporaries& live = live_temporaries();
+        const std::lock_guard lock(live.mutex);
+        for (int attempt = 0; fd_ < 0; ++attempt) {
+            path_ = (folder / (stem + std::to_string(attempt))).string();
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && (errno != EEXIST || attempt > 1000)) return errno;
+        }
+        made_ = true;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return errno;
+        identity_ = FileIdentity(st.st_dev, st.st_ino);
+        live.files.insert(identity_);
+        return 0;
+    }
+
+    // The open descriptor, or -1 once it is closed.
+    int fd() const { return fd_; }
+
+    // Closes the descriptor; the file stays. 0, or why it failed.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR ? errno : 0;
+    }
+
+    // Renames the file over `target`, after which it is no temporary any
+    // more; 0, or why it failed.
+    int rename_over(const fs::path& target) {
+        LiveTemporaries& live = live_temporaries();
+        const std::lock_guard lock(live.mutex);
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        live.files.erase(identity_);
+        made_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    FileIdentity identity_{};
+    int fd_ = -1;
+    bool made_ = false;  // the file is there and is ours to remove
+};
 
 // Makes the rename itself durable; the file is complete either way.
 void flush_folder(const fs::path& folder) {
@@ -198,8 +299,7 @@
 struct ReplacingWrites::Pending {
     std::string path;  // as the caller gave it, for messages
     fs::path target;
-    std::string temporary;
-    int fd = -1;
+    Temporary temporary;
     bool exists = false;
     std::size_t place = 0;
 };
@@ -291,27 +391,17 @@
 
 void ReplacingWrites::drop_from(std::size_t first) {
     stop_flushing_ahead();
-    for (std::size_t i = first; i < pending_.size(); ++i) {
-        if (pending_[i].fd >= 0) {
-            (void)flusher_->take(pending_[i].fd);
-            ::close(pending_[i].fd);
-        }
-        ::unlink(pending_[i].temporary.c_str());
-    }
-    pending_.resize(std::min(first, pending_.size()));
+    const auto dropped = pending_.begin() + static_cast<std::ptrdiff_t>(std::min(first, pending_.size()));
+    // A flush's result goes before its descriptor is closed and used anew.
+    for (auto p = dropped; p != pending_.end(); ++p) (void)flusher_->take(p->temporary.fd());
+    pending_.erase(dropped, pending_.end());
 }
 
 void ReplacingWrites::abandon_from(std::size_t place) {
     stop_flushing_ahead();
     const auto abandoned = std::stable_partition(pending_.begin(), pending_.end(),
                                                  [&](const Pending& p) { return p.place < place; });
-    for (auto p = abandoned; p != pending_.end(); ++p) {
-        if (p->fd >= 0) {
-            (void)flusher_->take(p->fd);
-            ::close(p->fd);
-        }
-        ::unlink(p->temporary.c_str());
-    }
+    for (auto p = abandoned; p != pending_.end(); ++p) (void)flusher_->take(p->temporary.fd());
     pending_.erase(abandoned, pending_.end());
 }
 
@@ -340,55 +430,47 @@
     if (target.filename().string().size() > limit) refuse(ENAMETOOLONG);
     const std::string stem_prefix = temporary_name_prefix(target.filename().string(), limit);
     remove_stale_temporaries(folder, stem_prefix);
-    const std::string stem = stem_prefix + std::to_string(::getpid()) + "-";
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = (folder / (stem + std::to_string(attempt))).string();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 1000)) refuse(errno);
-    }
-
-    auto give_up = [&](const std::string& reason) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw WriteFailure(path, reason, exists);
-    };
+    // Whatever ends this function before the file is pending removes it.
+    Temporary temporary;
+    const int made = temporary.make(folder, stem_prefix + std::to_string(::getpid()) + "-");
+    if (made != 0) refuse(made);
+    const int fd = temporary.fd();
+
     try {
         const std::optional<WriteFault>& fault = injected_fault();
         if (fault && fault->hits(path, target, InjectedWriteFault::At::writing))
             throw Failure(std::strerror(fault->error));
         write_contents(fd);
     } catch (const std::exception& e) {
-        give_up(e.what());
-    }
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) give_up(std::strerror(errno));
+        throw WriteFailure(path, e.what(), exists);
+    }
+    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) refuse(errno);
     // The disk starts on these bytes now, while later files are written;
     // only a hint, the flush in finish() is what counts.
     (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     const std::size_t at = place.value_or(next_place_);
     next_place_ = std::max(next_place_, at + 1);
-    pending_.push_back(Pending{path, std::move(target), std::move(temporary), fd, exists, at});
+    pending_.push_back(Pending{path, std::move(target), std::move(temporary), exists, at});
 }
 
 namespace {
 
 // Flushes and closes the file, unless it was flushed already with the
 // result `flushed`; 0, or why it failed.
-int flush_and_close(int& fd, std::optional<int> flushed) {
-    int error = flushed ? *flushed : ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
-    fd = -1;
-    return error;
+int flush_and_close(Temporary& temporary, std::optional<int> flushed) {
+    const int error = flushed ? *flushed : ::fsync(temporary.fd()) != 0 ? errno : 0;
+    const int close_error = temporary.close();
+    return error != 0 ? error : close_error;
 }
 
 // Flushes several files at once: the file system then commits them together
 // instead of once per file, one after another. Answers each file's result.
-std::vector<int> flush_and_close_all(std::vector<int*> fds, const std::vector<std::optional<int>>& flushed) {
-    std::vector<int> errors(fds.size(), 0);
+std::vector<int> flush_and_close_all(const std::vector<Temporary*>& temporaries,
+                                     const std::vector<std::optional<int>>& flushed) {
+    std::vector<int> errors(temporaries.size(), 0);
     constexpr unsigned most_threads = 16;
-    share_work(fds.size(), most_threads,
-               [&](std::size_t i, unsigned) { errors[i] = flush_and_close(*fds[i], flushed[i]); });
+    share_work(temporaries.size(), most_threads,
+               [&](std::size_t i, unsigned) { errors[i] = flush_and_close(*temporaries[i], flushed[i]); });
     return errors;
 }
 
@@ -401,13 +483,13 @@
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& a, const Pending& b) { return a.place < b.place; });
     stop_flushing_ahead();
-    std::vector<int*> fds;
+    std::vector<Temporary*> temporaries;
     std::vector<std::optional<int>> flushed;
     for (Pending& p : pending_) {
-        fds.push_back(&p.fd);
-        flushed.push_back(flusher_->take(p.fd));
-    }
-    const std::vector<int> errors = flush_and_close_all(std::move(fds), flushed);
+        temporaries.push_back(&p.temporary);
+        flushed.push_back(flusher_->take(p.temporary.fd()));
+    }
+    const std::vector<int> errors = flush_and_close_all(temporaries, flushed);
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
         int error = errors[i];
@@ -432,8 +514,9 @@
     for (; done < count; ++done) {
         Pending& p = pending_[done];
         const int old = p.exists ? hold_replaced(p.target) : -1;
-        if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
-            failure.emplace(p.path, std::strerror(errno), p.exists);
+        const int error = p.temporary.rename_over(p.target);
+        if (error != 0) {
+            failure.emplace(p.path, std::strerror(error), p.exists);
             if (old >= 0) ::close(old);
             break;
         }
